A display test program can hang forever before its first test. It waits without limit for its private X server to report a display number, so a server that starts but never reports one blocks the run silently. Other startup failures get the same guess, "is Xvfb installed?", even when Xvfb is there and ended by itself. We want the wait bounded at 30 seconds, a display number accepted only when its line is complete, a failed server ended and reaped, and a message saying what went wrong. Falling back to the existing DISPLAY should stay.

The private display starts with a pipe and a fork. The child runs Xvfb, or calls `_exit(127)` if that cannot be executed. The parent closes its write end and reads one character at a time until it sees a line end or `read` stops returning 1. It then puts the collected number into `DISPLAY`. If there is no number it returns -1, and `main` prints one fixed message.

The first problem is that loop. `read` blocks, and it only gives up when every write end of the pipe is closed. That covers a server that exits, because the exit closes its end. It does not cover a server that is alive but stuck before reporting, because the pipe stays open and empty. The test program then waits indefinitely without having printed anything, which is a poor thing to find in a run where many programs start in parallel.

The second problem is what happens after a failure. The function returns -1 and drops the pid, so an ended server is never waited for and its exit status is lost. That status is the one piece of evidence that separates a missing binary from a server that started and failed. `main` can only guess, so it asks whether Xvfb is installed in both cases. The guess misleads whoever has Xvfb installed and a server that exits with code 1.

For the wait I put `poll` in front of each `read`, with one deadline taken from `steady_clock` when reading begins. The deadline has to cover the whole line, since a fresh timeout per character would let a slow writer stretch the total. An `alarm` would also interrupt the read, but it needs a signal handler in a process that goes on to run the tests, so `poll` is the quieter tool. I choose 30 seconds because a healthy server should report well within that even on a loaded machine, and a needless fallback to a shared display costs more than a slightly longer wait in the broken case.

`readDisplayNumber` returns a number only once the line end has arrived. This is slightly stricter than the present loop. If the server writes `9` and then dies, the present lines leave the loop with `9`, set `DISPLAY` to `:9` and return the pid of a dead server as if it were usable. With the new lines the closed pipe makes `poll` return 1 and `read` return 0, so the result is empty and the start counts as failed. The normal case is the same as before: for `99` followed by a line end, both versions set `DISPLAY` to `:99` and return the server's pid.

An empty number for a running child now leads to `endFailedServer`, which kills the child, waits for it and turns its status into a text. I send `SIGKILL` and not `SIGTERM`, because a stuck server may not react to a polite request and the `waitpid` after it would then become the next endless wait. Sending the signal to a child that has already ended is harmless: it is still unreaped, so the pid is still its own, and it keeps the status it ended with. A killed server probably leaves its lock file behind, which I accept for a case that should be rare.

The messages follow from that status. Exit code 127 is what the child uses when `execl` fails, so it keeps the wording "is Xvfb installed?", and the full line on stderr is exactly the present one. Exit code 1 now gives "Xvfb ended with exit code 1". A server that had to be killed gives "Xvfb gave no display number in time", and any other signal is named by its number. Failures of `pipe2` and `fork` have no child to ask, so they get short texts of their own.

The text has to reach `main`, so `startPrivateDisplay` takes a `std::string` reference for it and still returns a `pid_t`. I considered returning a struct with both values, but `display` is a static that the captureless `atexit` lambda uses while the process ends. Keeping it a plain integer avoids any question about the order in which a static string would be destroyed. The result is still -1 on failure, so the exit handler receives the same value as today.

To check this, I would substitute small programs for the server: one that sleeps, one that exits with code 1, one that writes `9` without a line end, and one that writes a full line. The first three should return -1 with their own text, leave `DISPLAY` untouched and leave no child behind, the sleeping one after about 30 seconds. The last should set `DISPLAY` and return its pid. The server path is fixed, so for now that is a check by hand.

@@ -5,8 +5,10 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,14 +16,56 @@
 
 namespace {
 
+// How long the X server may take to report its display number.
+constexpr std::chrono::seconds displayStartLimit { 30 };
+
+// Reads the line with the display number that the server writes once it is ready. Empty when the
+// server ends, or the time is up, before the line is complete.
+std::string readDisplayNumber(int pipeEnd)
+{
+    using std::chrono::steady_clock;
+    auto const deadline = steady_clock::now() + displayStartLimit;
+    std::string number;
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+        pollfd waiting { pipeEnd, POLLIN, 0 };
+        if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) != 1)
+            return {};
+        char character = 0;
+        if (read(pipeEnd, &character, 1) != 1)
+            return {};
+        if (character == '\n')
+            return number;
+        number += character;
+    }
+}
+
+// Ends a server that gave no display number, and returns what went wrong with it.
+std::string endFailedServer(pid_t server)
+{
+    // A server that has ended by itself keeps the status it ended with.
+    kill(server, SIGKILL);
+    int status = 0;
+    waitpid(server, &status, 0);
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGKILL ? "Xvfb gave no display number in time"
+                                           : "Xvfb ended on signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return "is Xvfb installed?";
+    return "Xvfb ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Each test program of the display layers gets an X server of its own: test programs run in
 // parallel, and on a shared display one program's window takes the keyboard focus (and the
 // pointer) that another one's test is looking at.
-pid_t startPrivateDisplay()
+// Returns -1 when there is no such server, with the reason in `failure`.
+pid_t startPrivateDisplay(std::string& failure)
 {
     int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        failure = "pipe2 failed";
         return -1;
+    }
     pid_t server = fork();
     if (server == 0) {
         // The server ends with the test program, however that ends.
@@ -34,13 +78,12 @@
         _exit(127);
     }
     close(pipeEnds[1]);
-    std::string number;
-    char character = 0;
-    while (server > 0 && read(pipeEnds[0], &character, 1) == 1 && character != '\n')
-        number += character;
+    std::string number = server > 0 ? readDisplayNumber(pipeEnds[0]) : std::string();
     close(pipeEnds[0]);
-    if (server <= 0 || number.empty())
+    if (number.empty()) {
+        failure = server > 0 ? endFailedServer(server) : "fork failed";
         return -1;
+    }
     setenv("DISPLAY", (":" + number).c_str(), 1);
     return server;
 }
@@ -64,9 +107,10 @@
     setenv("GSK_RENDERER", "cairo", 0);
     setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
     setenv("GTK_A11Y", "none", 0);
-    static pid_t display = startPrivateDisplay();
+    std::string failure;
+    static pid_t display = startPrivateDisplay(failure);
     if (display < 0)
-        fprintf(stderr, "No private X server (is Xvfb installed?); using DISPLAY as it is.\n");
+        fprintf(stderr, "No private X server (%s); using DISPLAY as it is.\n", failure.c_str());
     // The server stops after every exit handler registered later has run: WebKit's own talk to the
     // display as the process ends, and lose the connection otherwise.
     atexit([] { stopPrivateDisplay(display); });
